The undo tests drive only two int properties through their step scripts. Undo and redo of text, colour, font, image, float, size and tab count values are therefore not checked, nor is a group write across several widgets. The scripts also count value changes of y but not of x, and a mistyped step is silently taken for a request to note the state. Please let the step scripts work on any property kind the tests build, check undo and redo for each kind, alone and together in one block, count every scripted property's changes, and make an unknown step fail its row.

The undo manager records whatever property announces a change, but `undoSteps` exercises it with two int properties only. Its loop recognises a step that starts with `x=` or `y=`, picks `mX` or `mY`, and calls `SetIntValue` with the text after the equals sign. Every other property kind is out of reach of the scripts, although the manager's recording function takes a plain `cProperty`. A fault in recording a colour or a font would leave all of these rows green.

There is a second weakness in the same loop. Its last branch is a bare `else`, so every step that is not recognised is handled as if it were `?`. With x at 10, y at 20 and an untouched history, the script `z=5 ?` gives the two notes `10 20 s; 10 20 s`, followed by the counts. Nothing in that output says that `z=5` set nothing, and whoever writes the expectation from the output may well accept it.

The third weakness is the counting. The four counters cover has-undo, has-redo, is-saved and the value changes of y. Most scripts mainly change x, yet an undo that announced x twice, or not at all, would not show. The first row is a good example: x is set four times, undone twice and redone once, and its expectation `2 3 2 4` says nothing about those seven changes.

I move the interpreter out of the test into a helper, `Run`, which takes the script and a map from a letter to a property. A `QMap` fits because it iterates in key order, so x still comes before y in notes and in counts without a separate list of names. A note joins the `stringValue` of each property with the flags. For an int property that text is the number itself, so the existing notes keep their exact form, including the trailing space in `40 20 ` when no flag is set.

I could instead leave `undoSteps` alone and write one direct undo test per kind. That would repeat the same dozen calls to the manager, and the flags and signal counts would probably be left out of most copies. The step language already expresses all of this compactly, and only its fixed pair of int properties prevents its use elsewhere. Widening it costs less and gives every kind the same scrutiny that ints get now.

Writing a value needs care, because one text setter does not serve all kinds. `cSizeFractionProperty` shows a percentage while it stores a fraction, and neither it nor `cFloatProperty`, `cIntProperty` or `cComboProperty` declares a `setStringValue` of its own; the base version probably stores nothing. So `Assign` picks the numeric setter for int, float and combo properties and uses `setStringValue` for the rest. The tab count derives from the int property and the size fraction from the float property, so both are covered by the casts to their bases.

The kinds and their values go into one table, `kKindChanges`, with the text to write and the text to expect for both the old and the new value. The two texts differ for a size, where `0.25` shows as `25`, and for a combo, where `0` shows as `Left`. Each property is first set to its old value and only then watched. The image property therefore needs no assumption about the id it starts with, and the preparation never enters the history.

Every kind then runs the same script: set the new value, note, close the block, go back and forth inside a second block, close, note, undo, note, redo, note, save, note. For the size row this gives `75 u; 75 u; 25 rs; 75 u; 75 us; 3 2 4 5`. The second block ends where it began, so it must not be recorded. If it were, the single undo would leave the value at 75 instead of returning it to 25. That one script pins both the restoring and the dropping of empty blocks for each kind.

The closing counts of that script follow from the same model that the existing rows obey. Has-undo turns on, off and on, which makes three. Has-redo turns on and off, which makes two. Saved is lost, regained by the undo, lost by the redo and regained by the save point, which makes four. The property itself changes five times: three writes, one undo and one redo.

A second test puts all ten kinds into one block and takes them back with one undo. This matters because a block holds the old values of several properties at once, and a mix of value types is what a selection edit or a resource edit can produce. Each property must change exactly three times, by the write, the undo and the redo. For X and Y themselves I add a row, `x=30 y=40 | u ? r ?`, which expects `10 20 rs; 30 40 u; 3 2 3 3 3`.

The group write is the remaining case. `cGroupProperty` writes to each member, so three watched members with the texts A, B and C are all A after one write of A. The member that already held A announces nothing, so its count stays at 0 while the other two change three times each over undo, redo and undo. Afterwards the group has to read as differing again. A group follows its members once after each burst of changes, so that check waits with `QTRY_VERIFY` instead of assuming an immediate update.

The existing rows stay as they are, and only their closing counts grow by the number for x. In the first row `2 3 2 4` becomes `2 3 2 7 4`. In the ten-round row each round sets x once and undoes it once, so x ends at 20, the same as y. No present check is lost, because the old four numbers are all still there in the same order, with the new one placed before the count for y.

With the final `else` split, `?` has its own branch, and anything else adds `unknown step` and the step's text to the result. The same `z=5 ?` on X and Y now gives `unknown step z=5; 10 20 s; 0 0 0 0 0`, which matches no sensible expectation and names the culprit. I prefer this to failing inside the helper, since a failure there would not stop the calling test, while a mismatch in the compared text does.

The wiring to the manager is written out twice, in `init` and in the choice test, and the new tests would need it three more times. A small `Watch` helper replaces both spellings. The choice test still connects its combo only after the history is cleared, because its first half deliberately records the change by hand. The comments that describe the step language as bound to two properties have to move along with the interpreter, so that the description sits where the steps are read.

@@ -5,7 +5,8 @@
  * value is still stored, stays silent when nothing changes, and traces values that do not convert.
  * They cover combo choice updates, image properties that track one resource, and groups that join
  * the same property across several widgets. Undo blocks, redo, the save point and clearing are
- * driven through a small step language, and Log records signal names in emission order to compare
+ * driven through a small step language, which Run reads for properties of any kind; kKindChanges
+ * holds one change of each kind for it. Log records signal names in emission order to compare
  * against kChange.
  */
 #include "support/cTraceCapture.h"
@@ -25,6 +26,7 @@
 #include "Kelvari/Common/cTextBlockProperty.h"
 #include "Kelvari/Common/cTextWidget.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QtTest>
 #include <limits>
@@ -53,6 +55,31 @@
 }
 // The two signals that one plain value change emits, in this order.
 const QStringList kChange = {"ValueAboutToChange", "valueChanged"};
+
+// One change of a property of a kind that Make knows: the texts that Assign writes for the old and
+// the new value, each with the text that the property then shows.
+struct cKindChange
+{
+    const char* kind;
+    const char* from;
+    const char* oldText;
+    const char* to;
+    const char* newText;
+};
+const cKindChange kKindChanges[] = {
+    {"int", "3", "3", "7", "7"},
+    {"tabs", "4", "4", "2", "2"},
+    {"float", "1.5", "1.5", "0.25", "0.25"},
+    // A size is written as a fraction and shown as a percentage.
+    {"size", "0.25", "25", "0.75", "75"},
+    {"string", "abc", "abc", "xyz", "xyz"},
+    {"textblock", "line", "line", "two\nlines", "two\nlines"},
+    // A combo is written as an index and shown as the choice.
+    {"combo", "0", "Left", "2", "Right"},
+    {"image", "7", "7", "12", "12"},
+    {"colour", "#ffffff", "#ffffff", "#ff0000", "#ff0000"},
+    {"font", "lato", "lato", "exo2", "exo2"},
+};
 }
 
 class tst_Properties : public QObject
@@ -89,6 +116,83 @@
     // one step.
     void Close() { mManager->CloseUndoBlock(); }
 
+    // Has the manager record the property's changes from now on.
+    void Watch(cProperty* property)
+    {
+        connect(property, &cProperty::ValueAboutToChange, mManager, &cResourceUndoManager::PropertyValueAboutToChange);
+    }
+    // Writes the value that the text stands for. Numbers go through the setter of their kind: a
+    // size, for one, shows a percentage but stores a fraction. A tab count is an int property and
+    // a size a float property.
+    static void Assign(cProperty* property, const QString& text)
+    {
+        if (auto* number = qobject_cast<cIntProperty*>(property))
+            number->SetIntValue(text.toInt());
+        else if (auto* fraction = qobject_cast<cFloatProperty*>(property))
+            fraction->setFloatValue(text.toFloat());
+        else if (auto* combo = qobject_cast<cComboProperty*>(property))
+            combo->setIntValue(text.toInt());
+        else
+            property->setStringValue(text);
+    }
+
+    // The properties that a script names, each by one letter.
+    using tNamed = QMap<QChar, cProperty*>;
+
+    // Runs a script of steps separated by spaces: "x=30" sets the property named x, "|" closes the
+    // block, "u" undoes, "r" redoes, "s" sets the save point, "c" clears the history, and "?" notes
+    // the shown values in the order of their letters, with u, r and s for undo, redo and saved.
+    // Any other step is reported in the result, where it matches no expectation. The last entry
+    // counts the has-undo, has-redo and is-saved signals and then each property's value changes.
+    QStringList Run(const QString& steps, const tNamed& properties)
+    {
+        QStringList seen;
+        int undo = 0, redo = 0, saved = 0;
+        QMap<QChar, int> changes;
+        // Declared after the counters, so the connections end before the counters do.
+        QObject context;
+        connect(mManager, &cUndoManager::HasUndoChanged, &context, [&] { ++undo; });
+        connect(mManager, &cUndoManager::HasRedoChanged, &context, [&] { ++redo; });
+        connect(mManager, &cUndoManager::IsSavedChanged, &context, [&] { ++saved; });
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+        {
+            const QChar name = it.key();
+            changes[name] = 0;
+            connect(it.value(), &cProperty::valueChanged, &context, [&changes, name] { ++changes[name]; });
+        }
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+        {
+            if (step.size() > 1 && step[1] == '=' && properties.contains(step[0]))
+                Assign(properties.value(step[0]), step.mid(2));
+            else if (step == "|")
+                Close();
+            else if (step == "u")
+                mManager->Undo();
+            else if (step == "r")
+                mManager->Redo();
+            else if (step == "s")
+                mManager->SetSavePoint();
+            else if (step == "c")
+                mManager->ClearUndoRedo();
+            else if (step == "?")
+            {
+                QStringList note;
+                for (const cProperty* property : properties)
+                    note << property->stringValue();
+                note << QStringLiteral("%1%2%3").arg(mManager->HasUndo() ? "u" : "")
+                            .arg(mManager->HasRedo() ? "r" : "").arg(mManager->IsSaved() ? "s" : "");
+                seen << note.join(" ");
+            }
+            else
+                seen << QStringLiteral("unknown step %1").arg(step);
+        }
+        QStringList counts = {QString::number(undo), QString::number(redo), QString::number(saved)};
+        for (int count : qAsConst(changes))
+            counts << QString::number(count);
+        seen << counts.join(" ");
+        return seen;
+    }
+
 private slots:
     void init()
     {
@@ -96,9 +200,9 @@
         mManager = new cResourceUndoManager(mUndoOwner);
         mX = new cIntProperty("X", 10, mUndoOwner, 0, 100);
         mY = new cIntProperty("Y", 20, mUndoOwner, 0, 100);
-        // Only X and Y are wired to the manager, so only their changes are recorded without help.
-        for (cIntProperty* property : {mX, mY})
-            connect(property, &cProperty::ValueAboutToChange, mManager, &cResourceUndoManager::PropertyValueAboutToChange);
+        // Only X and Y are wired to the manager here; a test watches any other property itself.
+        Watch(mX);
+        Watch(mY);
     }
     void cleanup()
     {
@@ -362,9 +466,8 @@
         // Only the shown and unlaid widgets stay linked after the deleted widget drops out.
         QCOMPARE(x.LinkedProperties().size(), 2);
     }
-    // Steps on two watched properties: "x=30" sets one, "|" closes the block, "u" undoes, "r" redoes, "s" sets the
-    // save point, "c" clears the history, and "?" notes the values with u, r and s for undo, redo and saved. The
-    // counts of the has-undo, has-redo, is-saved and y change signals follow.
+    // Scripts for Run on X and Y, which start at 10 and 20. The five counts that close each expectation are the
+    // has-undo, has-redo and is-saved signals and the value changes of x and of y.
     void undoSteps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -372,22 +475,26 @@
         // Trace of the first row. Setting y from 20 to 21 is one block. X going 10, 50, 10 ends
         // where it began and records nothing. X rising to 12 while y goes 21, 60, 21 records only
         // the x change. Undo gives 10 21 with both undo and redo left, redo gives 12 21, and two
-        // undos return to 10 20, the saved start. Y changes four times: three sets and one undo.
+        // undos return to 10 20, the saved start. X changes seven times: four sets, two undos and
+        // one redo. Y changes four times: three sets and one undo.
         QTest::newRow("a block records only real changes") << "y=21 | x=50 x=10 | x=11 x=12 y=60 y=21 | u ? r ? u u ?"
-            << "10 21 ur; 12 21 u; 10 20 rs; 2 3 2 4";
+            << "10 21 ur; 12 21 u; 10 20 rs; 2 3 2 7 4";
         // An undo while a block is open closes that block first and undoes it. A new change after
         // the undo drops the redo, so the later r does nothing.
         QTest::newRow("undo closes the open block; a new change drops the redo") << "x=30 u ? r ? u y=25 ? r ?"
-            << "10 20 rs; 30 20 u; 10 25 u; 10 25 u; 5 4 5 1";
+            << "10 20 rs; 30 20 u; 10 25 u; 10 25 u; 5 4 5 4 1";
         QTest::newRow("signals only at the boundaries") << "u r ? x=30 ? | ? x=40 | s s ? u ? u ? r r ?"
-            << "10 20 s; 30 20 u; 30 20 u; 40 20 us; 30 20 ur; 10 20 r; 40 20 us; 3 2 4 0";
+            << "10 20 s; 30 20 u; 30 20 u; 40 20 us; 30 20 ur; 10 20 r; 40 20 us; 3 2 4 6 0";
         // A value being typed is a change until saved: the save closes its block.
         QTest::newRow("an open block is unsaved until it ends where it began or is saved")
-            << "s x=30 ? x=10 | ? x=40 s ?" << "30 20 u; 10 20 s; 40 20 us; 3 0 4 0";
+            << "s x=30 ? x=10 | ? x=40 s ?" << "30 20 u; 10 20 s; 40 20 us; 3 0 4 3 0";
         // The first save is taken on an empty history, so after the clear it still reads as saved.
         // The second save marks a recorded block, and clearing after it leaves nothing saved.
         QTest::newRow("clearing keeps saved only for an empty save point") << "s x=30 | c ? x=40 | s c ? y=50 | s ?"
-            << "30 20 s; 40 20 ; 40 50 us; 5 0 6 1";
+            << "30 20 s; 40 20 ; 40 50 us; 5 0 6 2 1";
+        // Each property changes once by its set, once by the undo and once by the redo.
+        QTest::newRow("one block takes back both properties") << "x=30 y=40 | u ? r ?"
+            << "10 20 rs; 30 40 u; 3 2 3 3 3";
         // Each new block could take the memory of the discarded saved block; the saved state must not come back.
         QString steps, expected;
         // Each of the ten rounds saves after x's block and undoes away from it, then records y,
@@ -398,41 +505,65 @@
             steps += QStringLiteral("x=%1 | s u y=%1 | ? u c ").arg(value);
             expected += QStringLiteral("10 %1 u; ").arg(value);
         }
-        QTest::newRow("a discarded save point never returns") << steps << expected + "40 40 21 20";
+        QTest::newRow("a discarded save point never returns") << steps << expected + "40 40 21 20 20";
     }
     void undoSteps()
     {
         QFETCH(QString, steps);
-        QStringList seen;
-        int counts[4] = {};
-        QObject context;
-        connect(mManager, &cUndoManager::HasUndoChanged, &context, [&] { ++counts[0]; });
-        connect(mManager, &cUndoManager::HasRedoChanged, &context, [&] { ++counts[1]; });
-        connect(mManager, &cUndoManager::IsSavedChanged, &context, [&] { ++counts[2]; });
-        connect(mY, &cProperty::valueChanged, &context, [&] { ++counts[3]; });
-        // Steps are separated by spaces; any step not recognised, in practice '?', records x, y
-        // and the undo, redo and saved flags.
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+        const tNamed named = {{'x', mX}, {'y', mY}};
+        QTEST(Run(steps, named).join("; "), "expected");
+    }
+    void undoRestoresEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("newText");
+        for (const cKindChange& change : kKindChanges)
+            QTest::newRow(change.kind) << change.kind << change.from << change.oldText << change.to << change.newText;
+    }
+    void undoRestoresEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, oldText);
+        QFETCH(QString, to);
+        QFETCH(QString, newText);
+        cProperty* property = Make(kind);
+        // The old value is set before the property is watched, so it is no step of its own.
+        Assign(property, from);
+        QCOMPARE(property->stringValue(), oldText);
+        Watch(property);
+        const tNamed named = {{'p', property}};
+        // The second block goes back and forth and ends where it began. Were it recorded, the one
+        // undo would leave the new value in place.
+        const QString steps = QStringLiteral("p=%1 ? | p=%2 p=%1 | ? u ? r ? s ?").arg(to, from);
+        const QString expected = QStringLiteral("%1 u; %1 u; %2 rs; %1 u; %1 us; 3 2 4 5").arg(newText, oldText);
+        QCOMPARE(Run(steps, named).join("; "), expected);
+    }
+    void oneBlockTakesBackEveryKindTogether()
+    {
+        tNamed named;
+        QString steps;
+        QStringList before, after;
+        for (const cKindChange& change : kKindChanges)
         {
-            if (step.startsWith("x=") || step.startsWith("y="))
-                (step[0] == 'x' ? mX : mY)->SetIntValue(step.mid(2).toInt());
-            else if (step == "|")
-                Close();
-            else if (step == "u")
-                mManager->Undo();
-            else if (step == "r")
-                mManager->Redo();
-            else if (step == "s")
-                mManager->SetSavePoint();
-            else if (step == "c")
-                mManager->ClearUndoRedo();
-            else
-                seen << QStringLiteral("%1 %2 %3%4%5").arg(mX->IntValue()).arg(mY->IntValue())
-                            .arg(mManager->HasUndo() ? "u" : "").arg(mManager->HasRedo() ? "r" : "").arg(mManager->IsSaved() ? "s" : "");
+            // The letters run from a in the order of the table, which is the order of the notes.
+            const QChar name('a' + named.size());
+            cProperty* property = Make(change.kind);
+            Assign(property, change.from);
+            Watch(property);
+            named.insert(name, property);
+            steps += QStringLiteral("%1=%2 ").arg(name).arg(change.to);
+            before << change.oldText;
+            after << change.newText;
         }
-        // The counts of has-undo, has-redo, is-saved and y value changes close the string.
-        seen << QStringLiteral("%1 %2 %3 %4").arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]);
-        QTEST(seen.join("; "), "expected");
+        const QString oldNote = before.join(" "), newNote = after.join(" ");
+        // Every property changes three times: by its set, by the undo and by the redo.
+        const QString expected = newNote + " u; " + oldNote + " rs; " + newNote + " u; 3 2 3"
+            + QString(" 3").repeated(named.size());
+        QCOMPARE(Run(steps + "| ? u ? r ?", named).join("; "), expected);
     }
     void undoOfAChoiceRestoresIndexAndChoices()
     {
@@ -452,10 +583,34 @@
         mManager->ClearUndoRedo();
         // From here the combo is wired like X and Y, so any recorded step would have to come
         // through its signal.
-        connect(choice, &cProperty::ValueAboutToChange, mManager, &cResourceUndoManager::PropertyValueAboutToChange);
+        Watch(choice);
         choice->UpdateComboValues({"A", "B", "C"}, 2);
         Close();
         QVERIFY(!mManager->HasUndo());
+    }
+    void aGroupWriteIsUndoneAsOneStep()
+    {
+        tNamed named;
+        cGroupProperty* group = nullptr;
+        for (const char* text : {"A", "B", "C"})
+        {
+            auto* widget = new cTextWidget(named.size(), &mOwner);
+            cProperty* property = widget->GetProperty("Text");
+            property->setValue(text);
+            Watch(property);
+            group = group ? group : new cGroupProperty(property, &mOwner);
+            group->ConnectProperty(property, widget);
+            named.insert(QChar('a' + named.size()), property);
+        }
+        group->setValue("A");
+        Close();
+        // The first member held A all along, so neither undo nor redo changes it; the other two
+        // change with each of the three steps.
+        QCOMPARE(Run("? u ? r ? u ?", named).join("; "),
+                 QString("A A A u; A B C rs; A A A u; A B C rs; 3 3 3 0 3 3"));
+        // The group follows its members once their change is over, so it may need the event loop.
+        QTRY_VERIFY(group->hasMultipleValues());
+        QCOMPARE(group->stringValue(), QString());
     }
     void onlyEditablePropertiesOfAResourceAreWatched()
     {
